The robustness test for bytes that are not blocks says that a half-sent block just waits while others are served. The connection meant to stall never sends a byte, though, so only an idle connection is covered. The test should really leave a block incomplete on the game port, see another client served meanwhile, and confirm that the server has kept the stalled connection open.

The last part of this test promises more than it does. The comment speaks of a half-sent block, but the code below it only constructs a `SandboxClient` named `stalled` for the game port and never uses it again. Its constructor connects and nothing more. The server therefore sees an idle connection with zero bytes on it, and the incomplete-block case is never reached. A server that hung or dropped the connection on a partial block would still pass.

`SandboxClient` cannot produce the missing input, because its `Send` and `SendRaw` go through the protocol library, which frames complete blocks. The loop above already solves this with a plain socket, so the stalled connection needs the same thing. Copying the address setup would work, but two copies of the same socket code in one test are awkward. I prefer a small helper, `ConnectPlainSocket`, that both places use. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper closes the socket and returns -1 when the connect fails, and each call is followed by `ASSERT_GE(fd, 0)` or its equivalent. A failed connect still ends the test, as it does today.

The framing puts a two-byte big-endian length before the compressed data. The garbage in the loop starts with 0x00 0x10, which announces 16 bytes, and more than 16 follow, so the server has a complete block to reject. For the stalled connection I send 0x00 0x40 followed by the 11 bytes of "only a part". That announces 64 bytes and leaves 53 outstanding, so there is nothing to inflate yet. The text is not valid zlib data, but that should not matter, since `BlockReader` handles only complete blocks and the server probably reads through the same class. As in the loop, the zero byte has to be made separately, because a string built from a literal would end at it.

The order matters: the partial block goes out before the second client logs in, so the account request is made while the server already has the incomplete input. After the answer arrives, the test should also look at the stalled connection, since being served elsewhere does not show that the server kept waiting there. A `recv` with `MSG_DONTWAIT` returns 0 after an orderly close, and -1 with `EAGAIN` when the connection is open and has no data. Checking -1 alone would be too weak, because a reset connection also gives -1, with a different `errno`. This is why `<cerrno>` is needed.

The non-blocking read adds no waiting time and cannot hang. If the server were slow to notice the partial block, the check could pass too early, but it would not fail wrongly. I keep the stalled case to the game port, where the second client makes its request.

@@ -14,6 +14,7 @@
 #include "protocol/WireCodec.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -33,6 +34,20 @@
         while (byte == '\n' || byte == '\0');
     }
     return bytes;
+}
+
+// A plain socket connected to the port, or -1. SandboxClient would wrap the bytes in proper framing.
+int ConnectPlainSocket(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class RobustnessTest : public SandboxTest {};
@@ -82,13 +97,8 @@
 
 TEST_F(RobustnessTest, BytesThatAreNotBlocksCloseOnlyThatConnection) {
     for (int port : {sandbox().listPort(), sandbox().gamePort(), sandbox().npcPort()}) {
-        // A plain socket is used because SandboxClient would wrap the bytes in proper framing.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectPlainSocket(port);
+        ASSERT_GE(fd, 0);
         // The zero byte is made separately, since a string built from a literal would end at it.
         std::string garbage(1, '\0');
         garbage += "\x10not zlib at all, not at all....";
@@ -103,10 +113,20 @@
         ::close(fd);
     }
     // A half-sent block that never completes just waits; the others are served meanwhile.
-    SandboxClient stalled(sandbox().gamePort());
+    const int stalled = ConnectPlainSocket(sandbox().gamePort());
+    ASSERT_GE(stalled, 0);
+    // The length announces 64 bytes, and only 11 of them follow.
+    std::string half(1, '\0');
+    half += "\x40only a part";
+    ASSERT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     auto game = LoggedInGameClient();
     game->Send(TO_GAME_GET_ACCOUNT, "super");
     EXPECT_TRUE(game->WaitFor(FROM_GAME_ACCOUNT));
+    // Zero would be a close by the server; EAGAIN means open with nothing to read.
+    char byte;
+    const ssize_t received = ::recv(stalled, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(received == -1 && errno == EAGAIN) << "the server keeps the stalled connection open";
+    ::close(stalled);
 }
 
 }  // namespace
